The host conformance test that starts from a core-made family snapshot passes even if the host garbles the contents of the rows, because it compares only the sync time, the family id and two list sizes. It should fail when any part of the snapshot does not survive the trip through the host.

CoreValuesLiftOnTheHost takes a CachedFamilySnapshot from the core's examples, lowers it with the core's codec, lifts it on the host and then looks at very little of the result: syncedAt, familyId, and the sizes of documents and emergencyContacts. Nothing inside a document or a contact is compared, and the other contents of the family are not compared at all. The snapshot is a nested value with lists of rows, so most of what the host reads goes unchecked in this direction.

The host and core types are distinct, so I can't compare them with one equality. Spelling out every field by hand would be long and would fall behind the interface definition. The file already states the conformance rule for host values as read, write back, equal byte for byte, and the same rule works here. I keep the hex of the core's encoding before the host takes the buffer, lower the lifted value again, compare the two encodings, and let the core read the result and compare it with the family it started from. The core's records have a defaulted equality, so that last comparison covers the whole value.

Suppose a snapshot has two documents and the host lifts the row version of one of them as 0 instead of 7. Today documents.size() is 2 on both sides, the other three checks also hold, and the test passes. With the round trip, the host writes 0 where the core wrote 7, so the hex strings differ and the core's value is not equal to family either. For a correctly lifted snapshot both comparisons hold, since each side writes the same big-endian, length-prefixed form.

The four direct checks have to stay. A round trip can't notice two host members of the same type being swapped in both read and write, while a comparison by name can. Ownership also matters: each lift takes its buffer over, so the hex has to be captured before the lift, and back must not be used after the core has read it. If the core refuses the bytes, the test should stop with the core's own message instead of dereferencing an empty result. The comment at the top describes conformance only for values the host lowers, so it needs to mention this direction too.

@@ -2,7 +2,8 @@
 // core-allocated buffer, every cut refused with bufferOverflow and one byte
 // too many with incompleteData; and the conformance of host and core: a value
 // the host lowers is read and written back by the core's own codecs and lifts
-// again equal, byte for byte.
+// again equal, byte for byte; and a family snapshot the core lowers comes back
+// to it from the host in the same way.
 
 #include <gtest/gtest.h>
 
@@ -85,11 +86,21 @@
     // The other direction: values the core's own examples hold.
     vault_test::wire_samples::Seed s{42};
     const auto family = vault_test::wire_samples::Sample<vault_platform::CachedFamilySnapshot>::make(s);
-    const auto host = Codec<CachedFamilySnapshot>::lift(vault_platform::wire::lower(family));
+    const CallBuffer lowered = vault_platform::wire::lower(family);
+    const std::string core_hex = to_hex({lowered.data, lowered.len});
+    const auto host = Codec<CachedFamilySnapshot>::lift(lowered);  // the host takes the buffer
     EXPECT_EQ(host.syncedAt, family.synced_at);
     EXPECT_EQ(host.family.familyId, family.family.family_id);
     EXPECT_EQ(host.family.documents.size(), family.family.documents.size());
     EXPECT_EQ(host.family.emergencyContacts.size(), family.family.emergency_contacts.size());
+
+    // The contents of every row: the host writes the core's own bytes again,
+    // and the core reads back the value it started from.
+    const CallBuffer back = Codec<CachedFamilySnapshot>::lower(host);
+    EXPECT_EQ(to_hex({back.data, back.len}), core_hex);
+    auto returned = vault_platform::wire::lift<vault_platform::CachedFamilySnapshot>(back);
+    ASSERT_TRUE(returned.has_value()) << returned.error().message;
+    EXPECT_TRUE(*returned == family);
 }
 
 }  // namespace
